The journal tests repeat the same long expression wherever they compare the entry titles that the journal gives back, and the replacement-file case rebuilds the plist document that the fixture already knows how to write. The check on pending OS updates has its own loop over product keys, which dereferences a null pointer if an entry has no such key. The check after a confirmation only counts the shown entries. Make these checks short and uniform, have a missing product key fail as a readable mismatch, and have the confirmation check name the entries it expects. No existing check may become weaker.

Most of these tests ask the same question: which entries does the journal give back, and in what order? Today most comparisons spell that out as titles(journal_->installedUpdatesJournal()) against a std::vector<std::string> literal. The expression is long enough that many comparisons wrap onto a second line, and what differs between them, the expected names, sits at the far end. I want the expected names to be the first thing a reader sees.

The repetition has already led to a divergence. The test of OS updates with actions 1 and 2 compares product keys instead of titles, and titles only looks under "title". So that test has its own loop, which pushes *PlistValue(entry)["productKey"].string() for each shown entry. PlistValue::string() returns nullptr when the value is not a string, and a failed lookup gives an absent value, so an entry without that key makes the loop dereference null.

The titles function guards against exactly this. It keeps the pointer, tests it, and puts "?" in the list when there is no string. The safe lookup therefore exists already, but it is tied to one key. The smallest sound step is to make the key a parameter, in a function I call textsUnder, and to leave titles as a one-line call of it with "title". titles keeps its signature, so any call that passes a list of entries directly still compiles and gets the same answer.

Take a concrete failure. Suppose the journal showed two entries, the first with productKey "A0" and the second with no productKey. Under the present loop the first push works and the second dereferences a null pointer, which is undefined behaviour and would most likely end the whole test program. Under the new lines the list becomes "A0" and "?", the comparison with "A0" and "A3" fails, and the failure message prints both lists along with the text "pending entries are not shown".

The lookup in textsUnder passes a std::string_view to find on the entry. PlistDictionary is a std::map with std::less<> as its comparator, so the lookup is heterogeneous and needs no temporary std::string. The comment about looking in the entry itself still holds, because the pointer refers to a string inside the list the caller passed, and the text is copied into the result before the function returns.

On the fixture I add two readers. shown takes a key that defaults to "title" and reads installedUpdatesJournal, which leaves pending entries out. titlesWithPending reads the same journal with installedUpdatesJournalIgnoringPendingUpdates(false). I prefer two names to one function with a bool, because a bare false at the call site is part of what makes the present lines hard to read. Both are const, which works because the two journal methods are const as well.

I considered a helper that takes the expected names and does the comparison itself. That would be shorter still, but the failure would then point at the helper's line, and streamed explanations such as "a change starts from the file's version" would need another parameter. Keeping EXPECT_EQ and ASSERT_EQ in the tests preserves the failing line, the choice between stopping and continuing, and the explanations. A short alias, Texts, for the vector of strings is enough to bring the comparisons that wrapped only because of their length onto one line.

The other duplication is on the writing side. writeEntries wraps a list under "autoInstalledUpdates" and writes it at path(). The test that replaces the journal by rename needs the same document at another path, so it builds the dictionary and calls PropertyListSerialization::writeBinary by hand. I split out writeEntriesTo, which takes the file to write, and writeEntries becomes a call of it with path(). The document's shape then stands in one place for both.

The bytes do not change. For the entry titled "theirs", the present lines build a dictionary with one key whose array holds one entry, and the new lines build the same dictionary from a list of one. The file is still written beside the journal under the name in replacement and then renamed over it, so the journal still sees a new inode with one entry. Only the construction of the document moves.

The confirmation test has a check I want to sharpen while I am there. After the confirmation it compares the titles with pending entries included against "app", "app 2" and "A later", but for the shown list it only checks that the size is 3. A size says nothing about which entries are shown or in what order. With the names so cheap to state, I compare the shown list with the same three titles and keep the explanation "now shown".

That stricter check follows from what the test establishes just before it. The full list is asserted to be those three titles, and the third file entry is checked not to contain "__postLogoutInstallPending". The titles "app" and "app 2" belong to app entries, which should not be pending, and since all three entries must be shown for the present size check to pass, the shown list can only be the same list in the same order. If a defect gave "app", "A later", "app 2", the present line would accept it and the new one would reject it.

The tests of a file replaced or rewritten by another writer need care, because they depend on when the journal is read. Each present comparison makes one call of installedUpdatesJournal at that point, and shown makes exactly one call at the same point. The read after the garbage was written still comes after the LogCapture is created and before the "does not parse" count, so that test still shows that the garbage was not parsed.

In the test with many threads, the list is still read once, after the threads have been joined, and kept in names. The set of distinct titles and the comparison of the sizes work on that one copy as before. The helper takes no lock of its own and needs none, since the journal's methods do their own locking.

No new test is needed, because the helpers are exercised by every comparison that uses them, and the product-key check covers shown with a key other than the default. What the suite should go on pinning is the exact order of titles after an append, a confirmation and a replacement, and each of those comparisons keeps its expected names. The one check that accepts less than before is the count after the confirmation, which now requires the names as well.

@@ -44,18 +44,25 @@
   return {{"title", std::move(name)}, {"installDate", PlistDate{kNow - ageSeconds}}};
 }
 
-// Gives "?" for an entry without a string title, so a list comparison shows such an entry instead
-// of dereferencing null.
-std::vector<std::string> titles(const UpdateJournal::Entries& entries) {
-  std::vector<std::string> names;
+// One string per entry, in the order of the list, as the tests compare them.
+using Texts = std::vector<std::string>;
+
+// Gives "?" for an entry without a string under key, so a list comparison shows such an entry
+// instead of dereferencing null.
+Texts textsUnder(std::string_view key, const UpdateJournal::Entries& entries) {
+  Texts texts;
   for (const PlistDictionary& entry : entries) {
     // Looked up in the entry itself: a pointer into a temporary copy would
     // dangle once the copy goes.
-    const auto found = entry.find("title");
-    const std::string* title = found == entry.end() ? nullptr : found->second.string();
-    names.push_back(title ? *title : "?");
-  }
-  return names;
+    const auto found = entry.find(key);
+    const std::string* text = found == entry.end() ? nullptr : found->second.string();
+    texts.push_back(text ? *text : "?");
+  }
+  return texts;
+}
+
+Texts titles(const UpdateJournal::Entries& entries) {
+  return textsUnder("title", entries);
 }
 
 // Title, version and notes all derive from key and action: osUpdate("A2", 2) has the title
@@ -80,10 +87,13 @@
     writeBytes(path(), PropertyListSerialization::writeBinary(document));
   }
   // Entries go under autoInstalledUpdates, the one key the journal reads; a document with any
-  // other key counts as empty.
+  // other key counts as empty. The file is the journal's own or one to be renamed over it.
+  static void writeEntriesTo(const std::string& file, const UpdateJournal::Entries& entries) {
+    writeBytes(file, PropertyListSerialization::writeBinary(PlistDictionary{
+                         {"autoInstalledUpdates", PlistArray(entries.begin(), entries.end())}}));
+  }
   void writeEntries(const UpdateJournal::Entries& entries) const {
-    writeFile(
-        PlistDictionary{{"autoInstalledUpdates", PlistArray(entries.begin(), entries.end())}});
+    writeEntriesTo(path(), entries);
   }
   // The entries as the file holds them, unpruned.
   PlistArray fileEntries() const {
@@ -99,6 +109,15 @@
     EXPECT_EQ(document.dictionary() ? document.dictionary()->size() : 0U, 1U);
     const PlistArray* entries = document["autoInstalledUpdates"].array();
     return entries ? *entries : PlistArray{};
+  }
+
+  // The texts under key of the entries that journal_ shows, which leaves pending ones out.
+  Texts shown(std::string_view key = "title") const {
+    return textsUnder(key, journal_->installedUpdatesJournal());
+  }
+  // The titles of the same list with the pending entries still in it.
+  Texts titlesWithPending() const {
+    return titles(journal_->installedUpdatesJournalIgnoringPendingUpdates(false));
   }
 
   // The journal is given now as its clock, so every age in these tests is measured from kNow.
@@ -141,8 +160,7 @@
   // the list it returns.
   for (const Case& c : cases) {
     writeEntries(c.file);
-    EXPECT_EQ(titles(journal_->installedUpdatesJournalIgnoringPendingUpdates(false)), c.kept)
-        << c.what;
+    EXPECT_EQ(titlesWithPending(), c.kept) << c.what;
     EXPECT_EQ(fileEntries().size(), c.file.size()) << c.what << ": a read leaves the file alone";
   }
   // The next change writes the pruned list.
@@ -151,8 +169,7 @@
   // added, still two entries.
   journal_->appendCriticalUpdates({entryAged(0, "added")});
   EXPECT_EQ(fileEntries().size(), 2U);
-  EXPECT_EQ(titles(journal_->installedUpdatesJournal()),
-            (std::vector<std::string>{"kept", "added"}));
+  EXPECT_EQ(shown(), (Texts{"kept", "added"}));
 }
 
 // One entry per OS update, except the one tagged as part of a bundle. Actions 1 and 2 mark the
@@ -182,11 +199,7 @@
     if (pending[i]) withFlag["__postLogoutInstallPending"] = true;
     EXPECT_EQ(file[i], PlistValue(withFlag)) << keys[i];
   }
-  std::vector<std::string> shown;
-  for (const PlistDictionary& entry : journal_->installedUpdatesJournal()) {
-    shown.push_back(*PlistValue(entry)["productKey"].string());
-  }
-  EXPECT_EQ(shown, (std::vector<std::string>{"A0", "A3"})) << "pending entries are not shown";
+  EXPECT_EQ(shown("productKey"), (Texts{"A0", "A3"})) << "pending entries are not shown";
 }
 
 // An app entry is the update's own dictionary plus installDate, unknown keys such as x-odd
@@ -252,13 +265,12 @@
   const PlistArray file = fileEntries();
   // The non-pending entries keep their order, and the confirmed A later moves behind them without
   // its pending flag.
-  ASSERT_EQ(titles(journal_->installedUpdatesJournalIgnoringPendingUpdates(false)),
-            (std::vector<std::string>{"app", "app 2", "A later"}))
+  ASSERT_EQ(titlesWithPending(), (Texts{"app", "app 2", "A later"}))
       << "confirmed entries go to the end";
   EXPECT_FALSE(file[2].dictionary()->contains("__postLogoutInstallPending"));
   EXPECT_EQ(file[2]["installDate"], PlistValue(PlistDate{kNow - 2 * kDay}))
       << "it keeps the date of the request";
-  EXPECT_EQ(titles(journal_->installedUpdatesJournal()).size(), 3U) << "now shown";
+  EXPECT_EQ(shown(), (Texts{"app", "app 2", "A later"})) << "now shown";
 }
 
 // An append keeps entries that are still pending, so a confirmation made after later appends still
@@ -269,11 +281,9 @@
   journal_->appendInstalledUpdates({}, {osUpdate("NOW", 0)});
   // The file holds all three entries, while the view below hides LOGOUT until it is confirmed.
   EXPECT_EQ(fileEntries().size(), 3U);
-  EXPECT_EQ(titles(journal_->installedUpdatesJournal()),
-            (std::vector<std::string>{"silent", "Security NOW"}));
+  EXPECT_EQ(shown(), (Texts{"silent", "Security NOW"}));
   journal_->confirmPendingUpdates({"LOGOUT"});
-  EXPECT_EQ(titles(journal_->installedUpdatesJournal()),
-            (std::vector<std::string>{"silent", "Security NOW", "Security LOGOUT"}));
+  EXPECT_EQ(shown(), (Texts{"silent", "Security NOW", "Security LOGOUT"}));
 }
 
 // A missing file reads as empty without creating any folder; only the first write creates the
@@ -303,7 +313,7 @@
 TEST_F(UpdateJournalTest, TheKeptVersionAnswersOnlyWhileTheFileIsTheOneWrittenHere) {
   // Writing through the journal is what makes this version the kept one.
   journal_->appendCriticalUpdates({entryAged(kDay, "ours")});
-  ASSERT_EQ(titles(journal_->installedUpdatesJournal()), std::vector<std::string>{"ours"});
+  ASSERT_EQ(shown(), Texts{"ours"});
 
   // Garbage of the same size in place, its modification time put back: the
   // identity is the one written here, so the kept entries answer.
@@ -320,7 +330,7 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path().c_str(), times, 0), 0);
   ASSERT_EQ(FileIO::identity(path()), written);
   LogCapture log;
-  EXPECT_EQ(titles(journal_->installedUpdatesJournal()), std::vector<std::string>{"ours"});
+  EXPECT_EQ(shown(), Texts{"ours"});
   // No parse message shows that the garbage was never read; parsing it would log "does not parse",
   // as the damaged-file test shows.
   EXPECT_EQ(log.countContaining("does not parse", 1), 0U) << "not parsed again";
@@ -329,20 +339,16 @@
   const std::string replacement = path() + ".other";
   // Written beside the journal and renamed over it, so the journal file gets a new inode while the
   // entry count stays at one.
-  writeBytes(replacement, PropertyListSerialization::writeBinary(PlistDictionary{
-                              {"autoInstalledUpdates", PlistArray{entryAged(kDay, "theirs")}}}));
+  writeEntriesTo(replacement, {entryAged(kDay, "theirs")});
   fs::rename(replacement, path());
-  EXPECT_EQ(titles(journal_->installedUpdatesJournal()), std::vector<std::string>{"theirs"});
+  EXPECT_EQ(shown(), Texts{"theirs"});
   // The append builds on theirs, not on the kept ours, so a change first reads the file again.
   journal_->appendCriticalUpdates({entryAged(0, "next")});
-  EXPECT_EQ(titles(journal_->installedUpdatesJournal()),
-            (std::vector<std::string>{"theirs", "next"}))
-      << "a change starts from the file's version";
+  EXPECT_EQ(shown(), (Texts{"theirs", "next"})) << "a change starts from the file's version";
 
   // A rewrite in place that keeps the inode but not the size.
   writeEntries({entryAged(kDay, "rewritten in place"), entryAged(0, "by another writer")});
-  EXPECT_EQ(titles(journal_->installedUpdatesJournal()),
-            (std::vector<std::string>{"rewritten in place", "by another writer"}));
+  EXPECT_EQ(shown(), (Texts{"rewritten in place", "by another writer"}));
 }
 
 // A top-level array, a non-array under the right key and the right array under another key each
@@ -363,7 +369,7 @@
   EXPECT_TRUE(journal_->installedUpdatesJournal().empty());
   EXPECT_EQ(log.countContaining("does not parse and counts as empty", 1), 1U) << log.dump();
   journal_->appendCriticalUpdates({entryAged(0, "alone")});
-  EXPECT_EQ(titles(journal_->installedUpdatesJournal()), std::vector<std::string>{"alone"})
+  EXPECT_EQ(shown(), Texts{"alone"})
       << "the next append replaces it with its own entries";
 }
 
@@ -388,7 +394,7 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  const std::vector<std::string> names = titles(journal_->installedUpdatesJournal());
+  const Texts names = shown();
   const std::set<std::string> distinct(names.begin(), names.end());
   // 6 threads times 20 appends gives 120 entries, none of them pending because action 0 is used.
   EXPECT_EQ(names.size(), std::size_t{kThreads * kAppendsEach});
